The logger documents that `log_backtrace_at` and `stderrthreshold` may change at any time, but the tests set these two flags only before the first line is logged. A logger that kept using the old setting would go unnoticed. We want tests in which both flags change between lines of one live logger, because operators who adjust a running process depend on the new value taking effect.

The logger's header states that "v", "vmodule", "log_backtrace_at" and "stderrthreshold" may change at any time, while the other flags are meant to be set before other threads log. The two verbosity flags probably have a test of this already, since a call site caches their result and a stale cache is the obvious risk. The stack trace positions and the standard error threshold have no such test. If the logger copied either value when it wrote its first line, the present checks would still pass.

For the trace positions I log from the same place, `/x/a.cc` line 7, under four settings in turn: the default, `a.cc:7`, `b.cc:7` and the empty string. Only the second setting should produce a stack. The step to `b.cc:7` matters because it separates replacing the list from adding to it, and the empty value shows that tracing can be switched off again. Because the position is constant, any difference in the output comes from the flag. Calling `Log` directly with a made-up path also avoids arithmetic on `__LINE__`, which breaks when lines move.

The checks read the captured output once at the end. The text `] listed` must be followed by a blank line and a frame that starts with `    @ `. The texts `] unset` and `] replaced` must each be followed directly by the `I` of the next header, and the output must end with `] cleared` and a newline. If the logger ignored the change to the empty string but handled the others, the output would still be correct, because `b.cc:7` does not match this position either. I accept that, since the case that matters most is the old `a.cc:7` staying in force, and both later lines catch it.

The threshold only matters when lines go to files, so its test belongs with `LogFilesTest` and uses `Args()`. At the default threshold of 2, a warning must stay off standard error. After the threshold is set to `warning`, another warning must appear there, and after it is set to `FATAL`, an error must not. Standard error therefore holds exactly one line, `] at the lowered one`. A logger that held on to the default would instead print just the error, `] below the raised one`. That is also one line, so the test has to compare the text as well as the count.

The threshold must not affect what goes into the files, so the test also expects all three lines in the WARNING file. It calls `Flush` first, because the error line probably still sits in that file's buffer at this point. The tests use a single thread: they pin down that a new value applies to the next line, and they make no claim about lines logged while the flag is being set. Nothing in the logger itself has to change, as its documented behaviour already covers both tests.

@@ -492,6 +492,25 @@
   EXPECT_TRUE(got.ends_with("] same line, other file\n")) << got;
 }
 
+// The position logged from stays the same, so only the flag can make the difference. "b.cc:7" has
+// to replace the earlier position, not join it.
+TEST(BacktraceAtTest, FollowsFlagChanges) {
+  TestLogger t;
+  t.logger.Log(kInfo, "/x/a.cc", 7, "unset");
+  ASSERT_TRUE(t.Set("log_backtrace_at", "a.cc:7").ok());
+  t.logger.Log(kInfo, "/x/a.cc", 7, "listed");
+  ASSERT_TRUE(t.Set("log_backtrace_at", "b.cc:7").ok());
+  t.logger.Log(kInfo, "/x/a.cc", 7, "replaced");
+  ASSERT_TRUE(t.Set("log_backtrace_at", "").ok());
+  t.logger.Log(kInfo, "/x/a.cc", 7, "cleared");
+  std::string got = t.Stderr();
+  // Without a stack, the "I" of the next header follows at once.
+  EXPECT_NE(got.find("] unset\nI"), std::string::npos) << got;
+  EXPECT_NE(got.find("] listed\n\n    @ "), std::string::npos) << got;
+  EXPECT_NE(got.find("] replaced\nI"), std::string::npos) << got;
+  EXPECT_TRUE(got.ends_with("] cleared\n")) << got;
+}
+
 // File logging: "-logtostderr=false -log_dir=DIR".
 class LogFilesTest : public ::testing::Test {
  protected:
@@ -613,6 +632,21 @@
     bool to_stderr = c.flags.size() == 2 && c.flags[0] == "-logtostderr";
     EXPECT_EQ(DirEntries(dir_).empty(), to_stderr) << ::testing::PrintToString(c.flags);
   }
+}
+
+TEST_F(LogFilesTest, StderrThresholdFollowsFlagChanges) {
+  TestLogger t(Args());
+  t.logger.Log(kWarning, "f.cc", 1, "below the default");
+  ASSERT_TRUE(t.Set("stderrthreshold", "warning").ok());
+  t.logger.Log(kWarning, "f.cc", 1, "at the lowered one");
+  ASSERT_TRUE(t.Set("stderrthreshold", "FATAL").ok());
+  t.logger.Log(kError, "f.cc", 1, "below the raised one");
+  std::vector<std::string> lines = Lines(t.Stderr());
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(lines[0].ends_with("] at the lowered one")) << lines[0];
+  // The files get every line, whatever the threshold is.
+  t.logger.Flush();
+  EXPECT_EQ(Body("WARNING").size(), 3u);
 }
 
 TEST_F(LogFilesTest, DirectoryFromTmpdirAndLogLinkIgnored) {
